The two tests that load the delivered city script each carry their own copy of the code that runs it, reports an SQLite error and reads all the cities back. Neither copy releases the error text that SQLite allocates on failure. This loading should be written once and should release that text. Both tests must stay as strict as they are, and a failure must still show SQLite's code and message.

Both `TheDeliveredCitiesNameTheirZones` and `LoadAndAnswer` declare a `char* error`, pass a GBK text to `sqlite3_exec` on the main connection, compare the result with `SQLITE_OK`, and then fill `all` through `QueryCities` with two empty filters. The sequence is the same in both tests. It also shares a defect: when `sqlite3_exec` fails, it allocates the message, and the caller has to hand it to `sqlite3_free`. Neither test does so. The fatal `ASSERT_EQ` leaves the test at exactly that point, so a release written after it would not run either.

I put the sequence into one helper, `LoadCities`, which takes the converted SQL and the list to fill. It returns a `::testing::AssertionResult`, because a void helper with its own `ASSERT_EQ` would only leave the helper, and the calling test would run on with an empty list. With a returned result, `ASSERT_TRUE` in the test still ends that test at once, and the failure is reported at the line of the test that asked for the load. The helper copies the message into a `std::string` and frees SQLite's buffer before it looks at the code, so one release serves both outcomes.

I keep reading and converting the file out of the helper. `LoadAndAnswer` needs both `script` and `sql` for its check that the conversion to GBK and back loses nothing, and that check has to come before the load. The other test wraps its text in `BEGIN;` and `COMMIT;`, while `LoadAndAnswer` runs the script without them. Moving the transaction into the helper would change what `LoadAndAnswer` executes, so the helper runs the text as it receives it.

Take a script that inserts into a table that does not exist. Today `sqlite3_exec` returns 1, `error` points to a text such as "no such table: town", the assertion prints both, and the buffer leaks. With the helper the code is still 1, the text is copied and freed, and the assertion prints "SQLite error 1: no such table: town". For a good script the code is 0 and `error` stays null. The message is then an empty string, `sqlite3_free` does nothing with a null pointer, and `all` receives the same rows as before. If the script runs but the query fails, the result now carries `MainDatabase().LastError()`, where the bare `ASSERT_TRUE` gives no SQLite text at all.

The checks that follow, such as the minimum of 80 cities, work on the same `all` and need no adjustment. The two tests already exercise the successful path, so I see no need for a test of the helper itself. The point to watch in review is that both callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the rest of each test makes sense only with the cities loaded.

@@ -427,17 +427,32 @@
     EXPECT_EQ(ZoneLocalTime(1688000000, once), 1688000000 - 5 * 3600);  // 2023-06-29
 }
 
+// Runs a city script, already converted to GBK, on the main database and reads back every city the
+// table then holds. The outcome is returned so that the calling test can stop with ASSERT_TRUE; an
+// ASSERT in here would leave this helper only.
+::testing::AssertionResult LoadCities(const std::string& sql, std::vector<CityRecord>* cities) {
+    char* error = nullptr;
+    const int code = sqlite3_exec(MainDatabase().handle(), sql.c_str(), nullptr, nullptr, &error);
+    // SQLite allocates the text and leaves it to the caller to free; nullptr is fine to free.
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    if (code != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "SQLite error " << code << ": " << message;
+    }
+    if (!QueryCities("", "", cities)) {
+        return ::testing::AssertionFailure() << MainDatabase().LastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the delivered city list and checks that its zone keys and offsets agree with the rules
 // above. The script is UTF-8 and the database holds GBK, so the text is converted first; BEGIN and
 // COMMIT make it a single transaction.
 TEST(ZoneLocalTime, TheDeliveredCitiesNameTheirZones) {
     test::MainDatabaseFixture db;
     const std::string sql = "BEGIN;" + Utf8ToGbk(ReadFile(RILO_SOURCE_DIR "/data/cities.sql")) + "COMMIT;";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(MainDatabase().handle(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
     std::vector<CityRecord> all;
-    ASSERT_TRUE(QueryCities("", "", &all));
+    ASSERT_TRUE(LoadCities(sql, &all));
     const struct {
         const char* city;
         const char* country;
@@ -556,12 +571,9 @@
     // A character that GBK lacks would not survive the way there and back, so equality proves that
     // the script loses nothing.
     ASSERT_EQ(GbkToUtf8(sql), script) << "every name has a GBK form";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(MainDatabase().handle(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
 
     std::vector<CityRecord> all;
-    ASSERT_TRUE(QueryCities("", "", &all));
+    ASSERT_TRUE(LoadCities(sql, &all));
     EXPECT_GE(all.size(), 80u);
     // Keyed by city and country together, as the same city name may occur in two countries.
     std::set<std::pair<std::string, std::string>> seen;
